The simulator's message centre takes its scripted recipients only as --smpp-answer NUMBER=ANSWER items on the command line, so a scenario with many recipients becomes an unwieldy command that cannot carry remarks. Please add --smpp-answer-file FILE, repeatable, holding the same items one per line, with blank lines and "#" comments ignored. Where a number occurs more than once, the last one in the files counts, but an --smpp-answer for that number always wins. An unreadable file or an unusable line must stop with a message naming the file, and the line where one is at fault. Without --smpp the option is refused, like the other SMPP options.

Today read() takes scripted answers from one source only, the values of m_answer. It loops over them, splits each item at its first '=', checks the number against a small regular expression, converts the rest with smppAnswer() and inserts the result into options->answers under smppNumberKey(number). That is fine for two or three recipients. For fifty it means fifty repetitions of --smpp-answer in one command, with no place to say why a given recipient is throttled or fails.

The need comes from how the map is used. The message centre looks up the answer for each submission by the key of its destination address, so every recipient that should behave differently needs its own entry. A realistic scenario therefore grows by one item per recipient, and a file that can be kept beside the test is the natural home for such a list.

I want the file to hold exactly what the command line accepts, one NUMBER=ANSWER per line. Inventing a richer format, such as JSON, would give the same answers a second spelling, and the two could drift apart. With the shared format, a user can move an item between the command line and the file without changing it.

That decision leads directly to the structure. The body of the present loop becomes a helper, addAnswer(), which takes one item and the map and returns whether the item is usable. It does not compose a message, because the two sources need different ones: the command line keeps its present text with the item in quotes, while the file also has to say where the item stands. The number check, the split and the key stay the same for both sources.

I could instead give --smpp-answer a special value such as @FILE. That would avoid a new option, but it would mix two meanings in one value, and the order of files and single items would then depend on their position. A separate option makes precedence easier to state: the files supply the base and the command line adjusts it. A user can then keep one file and override a single recipient for one run, wherever the option stands in the command.

The precedence needs no extra bookkeeping. QMap::insert replaces an earlier entry with the same key, which is already why a number given twice keeps its last answer. If read() processes the files first and the --smpp-answer items afterwards, the command line wins. Within a file the later line wins, and with several files the later file wins, because values() returns the paths in the order in which they are given.

SmppOptionParser keeps its options as members that the header declares. I want to leave the class as it is, and the file already has a precedent for the alternative: --password is looked up by name on the shared parser. So the constructor builds a local QCommandLineOption, registers it next to m_answer, and read() finds it through a name constant. I keep that name in one constant because it is needed for the registration, the lookups and the messages.

The refusal without --smpp has to learn about the new option too. That branch walks over pointers to the member options, and the new one is not among them. If I forgot this, a user who omits --smpp would have the file silently ignored. A check after the loop gives "--smpp-answer-file needs --smpp", in the same wording as the others, and the order in which the existing options are reported does not change.

For reading, QFile from Qt Core is enough. I treat a failed open and an error during readAll() alike, since a partially read script would leave some recipients with the default answer and nobody would notice. The message contains the path and errorString(). Each line is decoded as UTF-8, cut at the first '#' and trimmed. Trimming also removes the carriage return of a file with Windows line endings, so I do not need text mode.

Cutting at '#' anywhere, and not only at the start of a line, allows a remark behind an item. This is safe for the number, because the check permits only an optional "+" or "00" followed by digits. The forms that smppAnswer() accepts probably contain no '#' either; ok, silent, a hex status and a throttle count are the ones I know of. A line that is empty after the cut is skipped, but it still counts for the line number, so the number in a message agrees with what an editor displays.

As an example, take answers.txt with the three lines "# busy recipients", "004912=throttle:2" and "+4913=throttle:5 # slow". At present there is no option to pass it to, and giving it as --smpp-answer answers.txt ends with "--smpp-answer: unusable item 'answers.txt'", because that text is not a number. With --smpp-answer-file answers.txt, the map gets throttle:2 under "4912" and throttle:5 under "4913". If the command also has --smpp-answer +4912=throttle:1, the entry for "4912" becomes throttle:1, since both spellings lead to the same key, while "4913" keeps its answer.

For the failing case, suppose a fourth line reads "4914 throttle:1", without the '='. The whole text is then taken as the number and does not match. The result is "--smpp-answer-file: answers.txt:4: unusable item '4914 throttle:1'", and read() returns false. Entries from the earlier lines are already in options->answers at that point. The present loop behaves the same way when a later item is bad, so a caller must already disregard the options after a failure.

Existing commands should notice nothing. Without the new option, values() for it is empty, the file loop does no work, and the --smpp-answer items go through the same checks and produce the same message. The only new ordering question is which error appears first when both a file and a command-line item are bad. It is the one from the file, because the files are read first.

Tests should pin down the precedence in both positions, with the --smpp-answer before and after the file option, and with different spellings of one number. They should also cover two files that share a number, a file with comments, blank lines and carriage returns, the line number in the message for a bad line that follows skipped lines, a path that does not exist, and the refusal without --smpp. One case with only --smpp-answer items, including an unusable one, guards the present behaviour and its exact text.

@@ -3,12 +3,15 @@
  * constructor only registers the options on a shared QCommandLineParser; read() runs after the
  * caller has parsed the command line. read() either refuses SMPP options given without --smpp, or
  * fills SmppOptions field by field and stops at the first bad value with a message in *error.
- * smppNumberKey gives --smpp-answer numbers and submitted numbers one common key. --password is
- * not added here; it is looked up by name on the same parser.
+ * smppNumberKey gives scripted recipients and submitted numbers one common key. --password is not
+ * added here; it is looked up by name on the same parser. --smpp-answer-file is added here but has
+ * no member of its own, so it is looked up by name as well. Its files hold --smpp-answer items and
+ * are read before the items of the command line.
  */
 #include "smppoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,9 @@
 
 // The upper bound for both --receipt-delay and --enquire-every, ten minutes.
 constexpr int maxDelayMs = 600000;
+
+// The option for files of --smpp-answer items, without the leading dashes.
+constexpr QLatin1StringView answerFileName = "smpp-answer-file"_L1;
 
 // "ok", "0xNN" (a command_status in hex), "throttle:N" or "silent".
 std::optional<SmppAnswer> smppAnswer(const QString &item)
@@ -49,6 +55,52 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+}
+
+// Adds one NUMBER=ANSWER item to the answers, or returns false and leaves them as they are. The
+// item splits at its first '=', and the answer is everything after that. A number given twice
+// keeps its last answer, because QMap::insert replaces the earlier one. For example,
+// "+4912=throttle:2" is stored under "4912".
+bool addAnswer(const QString &item, QMap<QString, SmppAnswer> *answers)
+{
+    const QString number = item.section(u'=', 0, 0).trimmed();
+    const std::optional<SmppAnswer> answer = smppAnswer(item.section(u'=', 1).trimmed());
+    static const QRegularExpression digits(u"^(\\+|00)?\\d+$"_s);
+    if (!digits.match(number).hasMatch() || !answer)
+        return false;
+    answers->insert(smppNumberKey(number), *answer);
+    return true;
+}
+
+// Adds the items of one file, one per line. Everything from a '#' on is a comment, and lines with
+// nothing else are skipped. Stops at the first unusable line with its number in *error.
+bool readAnswerFile(const QString &path, QMap<QString, SmppAnswer> *answers, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A file that breaks off while it is read is refused too, not used in part.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = u"--"_s + answerFileName + u": cannot read '"_s + path + u"': "_s +
+                 file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    int lineNumber = 0;
+    for (const QByteArray &line : lines) {
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        ++lineNumber;
+        // trimmed() also removes the '\r' of a file with Windows line endings.
+        const QString item = QString::fromUtf8(line).section(u'#', 0, 0).trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!addAnswer(item, answers)) {
+            *error = u"--"_s + answerFileName + u": "_s + path + u":"_s +
+                     QString::number(lineNumber) + u": unusable item '"_s + item + u"'"_s;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +148,13 @@
                 u"FILE"_s),
       m_tlsKey(u"tls-key"_s, u"SMPP: the private key (PEM) of --tls-cert."_s, u"FILE"_s)
 {
-    parser.addOptions({m_smpp, m_systemId, m_answer, m_receiptIdDecimal, m_shuffle, m_receiptDelay,
-                       m_enquireEvery, m_incomingSar, m_tlsCert, m_tlsKey});
+    const QCommandLineOption answerFile(
+        QString(answerFileName),
+        u"SMPP: read --smpp-answer items from FILE, one per line, with # before a comment; may be "_s
+        u"repeated. An --smpp-answer for the same number wins."_s,
+        u"FILE"_s);
+    parser.addOptions({m_smpp, m_systemId, m_answer, answerFile, m_receiptIdDecimal, m_shuffle,
+                       m_receiptDelay, m_enquireEvery, m_incomingSar, m_tlsCert, m_tlsKey});
 }
 
 bool SmppOptionParser::isSet() const
@@ -118,6 +175,11 @@
                 return false;
             }
         }
+        // This one has no member to put in the list above.
+        if (m_parser.isSet(answerFileName)) {
+            *error = u"--"_s + answerFileName + u" needs --smpp"_s;
+            return false;
+        }
         return true;
     }
     bool ok = false;
@@ -148,18 +210,17 @@
         *error = u"--password needs --system-id with --smpp"_s;
         return false;
     }
-    // Each item splits at its first '=', and the answer is everything after that. A number given
-    // twice keeps its last answer, because QMap::insert replaces the earlier one. For example,
-    // "+4912=throttle:2" is stored under "4912".
+    // The files go first, so that an --smpp-answer for the same number wins wherever it stands on
+    // the command line. Among several files, the later one wins.
+    for (const QString &path : m_parser.values(answerFileName)) {
+        if (!readAnswerFile(path, &options->answers, error))
+            return false;
+    }
     for (const QString &item : m_parser.values(m_answer)) {
-        const QString number = item.section(u'=', 0, 0).trimmed();
-        const std::optional<SmppAnswer> answer = smppAnswer(item.section(u'=', 1).trimmed());
-        static const QRegularExpression digits(u"^(\\+|00)?\\d+$"_s);
-        if (!digits.match(number).hasMatch() || !answer) {
+        if (!addAnswer(item, &options->answers)) {
             *error = u"--smpp-answer: unusable item '"_s + item + u"'"_s;
             return false;
         }
-        options->answers.insert(smppNumberKey(number), *answer);
     }
     options->receiptIdDecimal = m_parser.isSet(m_receiptIdDecimal);
     options->shuffle = m_parser.isSet(m_shuffle);
